The icon tests compare the home-screen icon with a single opaque grey. An icon that is mirrored, sampled at single points instead of averaged, or left with unmultiplied colours would therefore pass, although the service promises a premultiplied image resampled by area averaging. Please make the tests check the icon's pixels: parts of the picture stay in place when the file is smaller than, equal to or larger than the icon, translucent colours come out premultiplied, and scaling down averages premultiplied pixels. Also show that "largest" means most pixels, not greatest width. Existing checks must stay.

The table test reads its answer from one number. Each file that decodes holds a single grey level, and when an icon comes back, `isUniform(*image, value, value, value, 255)` asks whether all of it has that level and is opaque. That is a good way to tell which file was chosen. It says very little about what the service does with the picture, because a flat opaque square looks the same after almost any mistake.

The "scaled down" case shows this. Its file is `uniformPNG(300, 200, 13, 13, 13)`, and the test expects level 13 everywhere. Area averaging gives 13, but so does copying the nearest source pixel, and so does flipping the rows. The comment beside `isUniform` admits the same for alpha: with opaque pixels, premultiplication leaves the level unchanged, so a service that forgets it passes too.

The service's contract is more specific than that. The header describes the icon as the largest PNG by pixel count, resampled by area averaging to `kHomeScreenIconSide` square, and `Image` is defined as premultiplied RGBA with rows from top to bottom. These are promises a test can hold the program to without knowing how the resampler is written.

So the tests need files with a picture in them. `buildPNG` already accepts raw scanlines, a bit depth and a colour type, which is enough for an RGBA file. I add `paintedPNG`, which asks a function for the pixel at each (x, y), writes filter byte 0 before each row and passes colour type 6. The same kind of function, `Painter`, describes the expected icon, so input and expectation are written in the same terms.

I considered adding files from the PNG suite on disk instead. Their expected pixels after scaling would have to come from a second implementation or from the service itself, which proves little. Painted files let me choose values whose averages and products are whole numbers that a reader can check by hand.

The comparison goes through `pixelAt` for all pixels, and `firstDifference` returns a text naming the first channel that is off. A plain boolean would say only that something differs among 14400 pixels. Comparing the text with an empty string puts the position and both values into the failure message.

I allow a difference of one level. The contract promises averaging and premultiplication but does not say how fractions are rounded, or whether the service works in one pass or two. The mistakes I want to catch are far larger than one level in the chosen examples, so the allowance costs nothing useful. The flat greys in the table keep their exact comparison.

Placement is the first new check. Four colours fill the four quarters of files with sides of 60, 120 and 240 pixels, and the icon must show the same four quarters. These sizes cover scaling up, no scaling and scaling down. In all three, the border between quarters falls on an edge between icon pixels, at 60, so no output pixel mixes two colours. A mirrored, transposed or upside-down result puts a wrong colour in at least one corner.

For averaging, I paint a 360-pixel file, so that each icon pixel covers a 3 x 3 block. Red is 180 in one column of three, green is 240 in one row of three, and blue is 225 only at the centre of the block. The means are 60, 80 and 25. Under the present flat file, point sampling and averaging both give 13. With the painted file, sampling the centre of each block gives red 0, green 0 and blue 225, which fails at once. I prefer a factor of three to a factor of two, because bilinear sampling halfway between two pixels equals their mean and would hide the difference.

Alpha needs two cases. Without scaling, the colour (200, 100, 50) with alpha 51 must become (40, 20, 10, 51), since 51 is a fifth of 255. With alpha 0 it must become all zeros, and with alpha 255 it stays as it is. This isolates premultiplication from resampling.

The second alpha case fixes the order of the two steps. One column in three is opaque (180, 90, 30) and the other two are fully transparent white. Averaging premultiplied pixels gives (60, 30, 10, 85). Averaging the stored colours first and multiplying afterwards gives a red of 230 times 85 / 255, about 77, which is the familiar pale fringe around a transparent edge. Since `Image` is premultiplied by definition, the decoded image is probably premultiplied before it reaches the resampler, so the first result is the right one to expect.

The meaning of "largest" belongs to the same blind spot, because square files cannot separate pixel count from width. I add two cases to the table. A 480 x 60 file has 28800 pixels and must lose to a square of 180, which has 32400, although it is much wider. A 120 x 360 file has 43200 pixels and must win against the same square, although it is narrower. In both, the expected file is named second, so taking the first name fails as well. The new levels run from 14 to 17, and the comment about distinct levels has to follow.

The fixture gains a small helper, `iconFrom`, that writes the bytes as Icon.png and returns the icon, since the painted tests have no interest in Info.plist. `icon()` also checks the length of the pixel buffer beside the width and height. A result with the right dimensions and a short buffer would still be read past its end by the pixel comparison, but the length check at least names the cause.

Only the tests change. What they should pin down is the contract: place, average, premultiplication and the choice by pixel count. I leave the table's format as it is, because one grey level per file is still the clearest way to express which file is chosen, and the painted cases are easier to read in tests of their own.

@@ -1,9 +1,14 @@
 // The home-screen icon of a bundle: which file is chosen, what is refused, and
-// that the result is a 120 x 120 premultiplied image.
+// that the result is a 120 x 120 premultiplied image, averaged from the file's
+// pixels with each part of the picture in its place.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,29 @@
 using platform::Image;
 using namespace png_test;
 using namespace testing_support;
+
+// One pixel: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+// Gives the pixel at (x, y), of an icon file or of the icon expected from it.
+using Painter = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
+
+// Names the first channel of `image` that is more than one level away from `expected`; "" when
+// there is none. The one level is for rounding, which the service does not specify.
+std::string firstDifference(const Image& image, const Painter& expected) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::vector<int> actual = pixelAt(image, x, y);
+      const Pixel wanted = expected(x, y);
+      for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+        if (std::abs(actual[channel] - wanted[channel]) <= 1) continue;
+        return "channel " + std::to_string(channel) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") is " + std::to_string(actual[channel]) + ", not " +
+               std::to_string(wanted[channel]);
+      }
+    }
+  }
+  return "";
+}
 
 // Fixture giving each test a fresh temporary directory holding an empty App.app; its helpers write
 // Info.plist and icons there, then ask the default icon service for the icon.
@@ -39,8 +67,8 @@
     png_test::writeBytes(bundlePath_ + "/" + name, bytes);
   }
   // A new Bundle is made on each call, so changes on disk are seen. Any image must be exactly
-  // kHomeScreenIconSide square, and a bundle that cannot be created counts as a failure and gives
-  // no image.
+  // kHomeScreenIconSide square with four bytes per pixel, and a bundle that cannot be created
+  // counts as a failure and gives no image.
   std::optional<Image> icon() {
     const std::unique_ptr<platform::Bundle> bundle =
         platform::Bundle::create(CVURL::fileURLWithPath(bundlePath_, true));
@@ -50,8 +78,15 @@
     if (image) {
       EXPECT_EQ(image->width, platform::kHomeScreenIconSide);
       EXPECT_EQ(image->height, platform::kHomeScreenIconSide);
+      EXPECT_EQ(image->pixels.size(),
+                std::size_t{platform::kHomeScreenIconSide} * platform::kHomeScreenIconSide * 4);
     }
     return image;
+  }
+  // The icon of the bundle once `bytes` are its fallback icon file.
+  std::optional<Image> iconFrom(const Bytes& bytes) {
+    writeIcon("Icon.png", bytes);
+    return icon();
   }
   TemporaryDirectory directory_;
   std::string bundlePath_;
@@ -67,6 +102,19 @@
 // A square PNG of one grey level.
 Bytes grey(std::uint32_t side, std::uint8_t level) {
   return uniformPNG(side, side, level, level, level);
+}
+
+// A square RGBA PNG with the pixels `painter` gives; PNG stores colours not multiplied by alpha.
+Bytes paintedPNG(std::uint32_t side, const Painter& painter) {
+  Bytes scanlines;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    scanlines.push_back(0);  // filter type: none
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const Pixel pixel = painter(x, y);
+      scanlines.insert(scanlines.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return png_test::buildPNG(side, side, 8, 6, scanlines);
 }
 
 TEST_F(IconServiceTest, EachBundleGetsTheIconItNamesOrTheFallback) {
@@ -110,6 +158,14 @@
            {{"Broken.png", headerOnlyPNG(120)}, {"Icon.png", grey(120, 12)}},
            12},
           {"scaled down", file("Big"), {{"Big.png", uniformPNG(300, 200, 13, 13, 13)}}, 13},
+          {"most pixels, not the widest",
+           files({"Wide", "Square"}),
+           {{"Wide.png", uniformPNG(480, 60, 14, 14, 14)}, {"Square.png", grey(180, 15)}},
+           15},
+          {"most pixels, though narrower",
+           files({"Square", "Tall"}),
+           {{"Square.png", grey(180, 16)}, {"Tall.png", uniformPNG(120, 360, 17, 17, 17)}},
+           17},
           {"no icon", none, {}, 0},
           {"not a PNG", none, {{"Icon.png", Bytes(500, 'x')}}, 0},
           {"corrupt PNG",
@@ -119,9 +175,10 @@
           {"oversized file", file("Padded.png"), {{"Padded.png", padded}}, 0},
           {"dimensions beyond the icon limit", none, {{"Icon.png", headerOnlyPNG(5000)}}, 0},
       };
-  // The levels 1 to 13 are distinct, so the grey value of the image tells which file was chosen:
+  // The levels 1 to 17 are distinct, so the grey value of the image tells which file was chosen:
   // "largest named icon" picks the 180-pixel Large over the 57- and 120-pixel files, and "largest
-  // header that does not decode" tries Broken (1024) first, then Good (60), scaled up to 120.
+  // header that does not decode" tries Broken (1024) first, then Good (60), scaled up to 120. The
+  // "most pixels" cases set a square of 32400 pixels against 28800 (Wide) and 43200 (Tall).
   for (const auto& [name, info, icons, level] : cases) {
     SCOPED_TRACE(name);
     // The bundle is wiped and rebuilt for each case, so no files or Info.plist from earlier cases
@@ -137,9 +194,72 @@
     EXPECT_EQ(image.has_value(), level != 0);
     if (image) {
       const auto value = static_cast<std::uint8_t>(level);
-      // Opaque alpha means premultiplication leaves each grey level unchanged.
+      // Opaque alpha means premultiplication leaves each grey level unchanged; the painted icons
+      // below cover translucent pixels.
       EXPECT_TRUE(isUniform(*image, value, value, value, 255));
     }
+  }
+}
+
+TEST_F(IconServiceTest, QuartersOfThePictureStayInPlaceAtEachScale) {
+  // Four colours, one for each quarter of an image `side` pixels square.
+  const auto quarters = [](std::uint32_t side) -> Painter {
+    return [side](std::uint32_t x, std::uint32_t y) {
+      if (y < side / 2) return x < side / 2 ? Pixel{250, 0, 0, 255} : Pixel{0, 250, 0, 255};
+      return x < side / 2 ? Pixel{0, 0, 250, 255} : Pixel{120, 120, 120, 255};
+    };
+  };
+  // Scaled up, kept and scaled down; the quarters always meet between two pixels of the icon.
+  for (const std::uint32_t side : {60u, 120u, 240u}) {
+    SCOPED_TRACE(side);
+    const std::optional<Image> image = iconFrom(paintedPNG(side, quarters(side)));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(firstDifference(*image, quarters(platform::kHomeScreenIconSide)), "");
+  }
+}
+
+TEST_F(IconServiceTest, PixelsArePremultipliedAndThenAveraged) {
+  struct PixelCase {
+    const char* name;
+    std::uint32_t side;
+    Painter file;
+    Painter expected;
+  };
+  const auto flat = [](Pixel pixel) -> Painter {
+    return [pixel](std::uint32_t, std::uint32_t) { return pixel; };
+  };
+  const std::vector<PixelCase> cases = {
+      {"bands of falling alpha, not scaled", 120,
+       [](std::uint32_t, std::uint32_t y) {
+         if (y < 40) return Pixel{200, 100, 50, 255};
+         return y < 80 ? Pixel{200, 100, 50, 51} : Pixel{200, 100, 50, 0};
+       },
+       [](std::uint32_t, std::uint32_t y) {
+         if (y < 40) return Pixel{200, 100, 50, 255};
+         return y < 80 ? Pixel{40, 20, 10, 51} : Pixel{0, 0, 0, 0};
+       }},
+      // Each icon pixel covers 3 x 3 file pixels; the centre one alone would give {0, 0, 225}.
+      {"opaque lines and dots", 360,
+       [](std::uint32_t x, std::uint32_t y) {
+         Pixel pixel{0, 0, 0, 255};
+         if (x % 3 == 0) pixel[0] = 180;
+         if (y % 3 == 2) pixel[1] = 240;
+         if (x % 3 == 1 && y % 3 == 1) pixel[2] = 225;
+         return pixel;
+       },
+       flat(Pixel{60, 80, 25, 255})},
+      // The white of transparent pixels must not bleed in: averaged first, red would be 77.
+      {"opaque lines on transparent white", 360,
+       [](std::uint32_t x, std::uint32_t) {
+         return x % 3 == 0 ? Pixel{180, 90, 30, 255} : Pixel{255, 255, 255, 0};
+       },
+       flat(Pixel{60, 30, 10, 85})},
+  };
+  for (const auto& [name, side, file, expected] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<Image> image = iconFrom(paintedPNG(side, file));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(firstDifference(*image, expected), "");
   }
 }
 
